The test of the analytic and box blocks reads back a handful of floats, and some of its input cannot expose a mistake: the lower superellipse rows are all 0, the basis ratios are all equal, and so are the four channels of a tint. A value in a wrong slot can therefore pass, and the shader would draw from it. We want the whole mirror checked for the analytic layout with and without boxes and for the box-only layout. Please also cover packs with pairs, packs with eight shapes and four boxes, and the floats behind the common block.

AnalyticAndBoxBlocks fills a GlassShapePack with numbers that name their origin, writes it, and reads back selected indices. The idea is good: 105 can only be shape 1, field 5, so a wrong stride shows in the number. The weakness is in how much is read and in the parts of the pack that do not follow this idea.

The clearest case is the lower superellipse rows. The loop pushes 0 for each entry of rseLowerRows, and the test then expects mirror[281] to be 0 because the pack has no pair. That check cannot fail for the reason it gives. If writeAnalytic copied the lower rows without looking at pairCount, it would store zeros over zeros.

With the lower rows numbered s * 100 + 70 + i, the first entry is 70. The pack still has pairCount 0, so index 281 must still read 0, but an unconditional copy would now leave 70 there and fail. The same numbers also make a positive case possible, which the present input does not allow: with pairs, index 281 must read 70 and index 281 + 12 + 5 must read 175.

The ratios and the tints have a milder form of the same problem. Each basis ratio is 0.7, so swapping two shapes' ratios is invisible. Each tint repeats one value four times, so the third shape's tint is 0.3, 0.3, 0.3, 0.3 and a swapped red and alpha would pass. If 0.01 * i is added per channel, that tint becomes 0.30, 0.31, 0.32, 0.33, and index 429 must read 0.33 instead of 0.3. For the ratios I use 0.6 + 0.05 * s, which keeps 0.7 for the third shape, so the existing check at 411 stays as it is.

The other half of the problem is coverage. Outside the header, the checks sample at most three floats per block, so a stray write between the sampled indices goes unnoticed. More samples would only move the gaps. I prefer to build the expected contents of the mirror from the pack and compare all GlassUniformMirror::kFloats entries, with zeros wherever nothing belongs.

The risk of such an expectation is that it becomes a second implementation that can share a mistake with the first. I limit this in two ways. The start positions are plain numbers in the test, namely 81, 89, 185, 281, 377, 409, 417, 418 and 450, and they do not come from the program. The literal checks on single indices also stay, so a reader still sees that index 433 holds 1015 without following a helper.

Boxes need no special treatment in the expectation. The pack's box array has 32 entries and the unused ones are 0, so placing the whole array at 418 and the tints after it gives the right result in both layouts. Without boxes the tints go to 418 as well and overwrite the zeros; with boxes they go to 450. The box-only layout is the same idea with the boxes at 81, the tints at 113 and the count at 129.

The pack is now needed by more than one test, so I move its construction into a function that takes the number of shapes. A second small function gives a pack its boxes and cuts the tints to one per box, which the test does by hand today with resize(8). The comment that explains the numbering moves along with the construction, because that is where the numbers are made.

The test's three shapes and two boxes also leave slack behind each block, so an overlap at the far end cannot appear. Eight shapes fill the 96 floats of a row block exactly, and four boxes fill their 32. Then index 184 is the last shape row with 711 and index 185 is the first superellipse row with 50. A block that runs one float too far, or starts one too early, damages its neighbour and is caught. With four boxes the last tint float lands on 465, which is the last float of the mirror.

The same full pack is worth writing through writeFusedTints. There index 112 must hold the last box float, 1031, index 113 the first tint float, 0.1, index 128 the last one, 0.43, and index 129 the count of 4. With two boxes the floats between the last box value and the first tint are zeros, so that boundary is not really tested today.

There is one point where I am deliberately careful. The header entry at index 87 is 0 for the present pack, and nothing in this test says what it stands for. It is probably the box blend, but I do not want a pair test to depend on that guess. The comparison therefore takes a start index, and the cases with pairs begin at 89, where the rows start. The packs without pairs are compared from index 0, header included. For similar reasons I add no case with tints set to false, because the meaning of that argument for index 417 still has to be checked.

The common block deserves the matching check from the other side. Its test compares indices 0 to 80 and stops there, so a common writer that ran into the next block would pass. The mirror starts out zeroed and that test calls none of the block writers, so everything from kCommonFloats up to the end must still be 0. A short loop states this.

Failure messages matter more once a helper makes the comparison, because gtest reports the helper's line and not the caller's. The helper therefore takes a short description and prints it together with the index. EXPECT_FLOAT_EQ remains the right comparison, since values such as 0.1 * 3 + 0.01 * 3 are computed in double and then narrowed to float.

No program code has to change for this. GlassShapePack and the mirror's public constants already offer what the helpers use, and std::span comes in through the included header, which takes one in GlassUniformWriter. What the tests should pin down afterwards is simple to state: each block starts where the shader expects it, keeps its inner order, and does not touch its neighbours.

@@ -6,6 +6,83 @@
 #include <gtest/gtest.h>
 
 using namespace halcy;
+
+namespace {
+
+using MirrorFloats = std::array<float, GlassUniformMirror::kFloats>;
+
+// The pack's values name their own origin: 105 is shape 1, field 5, 251 is shape 2, superellipse
+// field 1, and 271 is the same field of its lower half. Ratios differ by shape and tints by shape
+// and channel, so a swap shows as well as a wrong stride or base.
+GlassShapePack numberedPack(int shapes) {
+  GlassShapePack pack;
+  pack.count = shapes;
+  for (int s = 0; s < shapes; ++s) {
+    for (int i = 0; i < GlassShapePack::kRowFloats; ++i) {
+      pack.shapeRows.push_back(s * 100 + i);
+      pack.rseRows.push_back(s * 100 + 50 + i);
+      pack.rseLowerRows.push_back(s * 100 + 70 + i);
+    }
+    for (int i = 0; i < 4; ++i) pack.bounds.push_back(s * 10 + i);
+    pack.basisRatios.push_back(0.6 + 0.05 * s);
+    for (int i = 0; i < 4; ++i) pack.tints.push_back(0.1 * (s + 1) + 0.01 * i);
+  }
+  pack.edgeDistanceRange = 40;
+  pack.refractionAmount = 120;
+  pack.refractionFitsShape = true;
+  pack.contourExtent = 2.5;
+  pack.mergeMinWidth = 0.0002;
+  return pack;
+}
+
+// Gives the pack boxes of eight floats, numbered from 1000, and keeps one tint for each box.
+void addBoxes(GlassShapePack& pack, int boxes) {
+  pack.boxCount = boxes;
+  for (int i = 0; i < boxes * 8; ++i) pack.boxes[static_cast<std::size_t>(i)] = 1000 + i;
+  pack.tints.resize(static_cast<std::size_t>(boxes) * 4);
+}
+
+void place(MirrorFloats& floats, int start, std::span<const double> values) {
+  for (double value : values)
+    floats.at(static_cast<std::size_t>(start++)) = static_cast<float>(value);
+}
+
+// What a fresh mirror holds after writeAnalytic of a numbered pack with tints.
+MirrorFloats analyticFloats(const GlassShapePack& pack) {
+  MirrorFloats floats{};
+  const std::array<double, 8> header = {
+      40, 120, 1, static_cast<double>(pack.count), 2.5, static_cast<double>(pack.boxCount),
+      0,  0.0002};
+  place(floats, 81, header);
+  place(floats, 89, pack.shapeRows);
+  place(floats, 185, pack.rseRows);
+  if (pack.pairCount > 0) place(floats, 281, pack.rseLowerRows);
+  place(floats, 377, pack.bounds);
+  place(floats, 409, pack.basisRatios);
+  floats[417] = 1;
+  // Unused boxes are 0; without any box the tints take their place.
+  place(floats, 418, pack.boxes);
+  place(floats, pack.boxCount > 0 ? 450 : 418, pack.tints);
+  return floats;
+}
+
+// What a fresh mirror holds after writeFusedTints.
+MirrorFloats boxOnlyFloats(const GlassShapePack& pack) {
+  MirrorFloats floats{};
+  place(floats, 81, pack.boxes);
+  place(floats, 113, pack.tints);
+  floats[129] = static_cast<float>(pack.boxCount);
+  return floats;
+}
+
+// Compares the mirror from an index to its end, the floats that must stay 0 included.
+void expectFloats(const GlassUniformMirror& mirror, const MirrorFloats& expected, const char* what,
+                  int from = 0) {
+  for (int i = from; i < GlassUniformMirror::kFloats; ++i)
+    EXPECT_FLOAT_EQ(mirror[i], expected[static_cast<std::size_t>(i)]) << what << " at " << i;
+}
+
+}  // namespace
 
 // Covers the bounds check at both ends of the storage, and what a refused write leaves behind.
 TEST(GlassUniformWriter, RefusesAnIndexOutsideItsStorage) {
@@ -77,6 +154,9 @@
   };
   for (int i = 0; i < 81; ++i)
     EXPECT_FLOAT_EQ(mirror[i], static_cast<float>(expected[static_cast<std::size_t>(i)])) << i;
+  // The floats behind the common block belong to the analytic and box writers.
+  for (int i = GlassUniformMirror::kCommonFloats; i < GlassUniformMirror::kFloats; ++i)
+    EXPECT_EQ(mirror[i], 0) << i;
 }
 
 // Checks the entries that encode a choice, and that writing the same mirror again replaces what an
@@ -125,26 +205,10 @@
   EXPECT_EQ(mirror[62], 10);
 }
 
-// The pack's values name their own origin: 105 is shape 1, field 5, and 251 is shape 2,
-// superellipse field 1. A wrong stride or base therefore shows in the number read back.
+// Single indices are spelled out as anchors; after them the whole mirror is compared, so a stray
+// write between the anchors shows too.
 TEST(GlassUniformMirror, AnalyticAndBoxBlocks) {
-  GlassShapePack pack;
-  pack.count = 3;
-  for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < 12; ++i) {
-      pack.shapeRows.push_back(s * 100 + i);
-      pack.rseRows.push_back(s * 100 + 50 + i);
-      pack.rseLowerRows.push_back(0);
-    }
-    for (int i = 0; i < 4; ++i) pack.bounds.push_back(s * 10 + i);
-    pack.basisRatios.push_back(0.7);
-    for (int i = 0; i < 4; ++i) pack.tints.push_back(0.1 * (s + 1));
-  }
-  pack.edgeDistanceRange = 40;
-  pack.refractionAmount = 120;
-  pack.refractionFitsShape = true;
-  pack.contourExtent = 2.5;
-  pack.mergeMinWidth = 0.0002;
+  GlassShapePack pack = numberedPack(3);
 
   GlassUniformMirror mirror;
   mirror.writeAnalytic(pack, true);
@@ -158,20 +222,19 @@
   EXPECT_EQ(mirror[89], 0);
   EXPECT_EQ(mirror[89 + 12 + 5], 105);
   EXPECT_EQ(mirror[185 + 24 + 1], 251);
-  EXPECT_EQ(mirror[281], 0);  // no pair: the lower rows stay as they were
+  EXPECT_EQ(mirror[281], 0);  // no pair: the pack's 70 is not written
   EXPECT_EQ(mirror[377 + 9], 21);
   EXPECT_FLOAT_EQ(mirror[411], 0.7F);
   EXPECT_EQ(mirror[412], 0);
   EXPECT_EQ(mirror[417], 1);
   EXPECT_FLOAT_EQ(mirror[418], 0.1F);  // 12 tint floats from 418 without boxes
-  EXPECT_FLOAT_EQ(mirror[429], 0.3F);
+  EXPECT_FLOAT_EQ(mirror[429], 0.33F);
   EXPECT_EQ(mirror[430], 0);
-
-  // Boxes take over index 418 and push the tints 32 floats on, to 450. The resize drops the third
-  // shape's tint, leaving one tint of four floats for each of the two boxes.
-  pack.boxCount = 2;
-  for (int i = 0; i < 16; ++i) pack.boxes[static_cast<std::size_t>(i)] = 1000 + i;
-  pack.tints.resize(8);
+  expectFloats(mirror, analyticFloats(pack), "three shapes");
+
+  // Boxes take over index 418 and push the tints 32 floats on, to 450. The third shape's tint is
+  // dropped, leaving one tint of four floats for each of the two boxes.
+  addBoxes(pack, 2);
   // A fresh mirror, so that nothing from the first pack can satisfy these checks.
   GlassUniformMirror fused;
   fused.writeAnalytic(pack, true);
@@ -179,8 +242,9 @@
   EXPECT_EQ(fused[418], 1000);  // 16 box floats from 418
   EXPECT_EQ(fused[433], 1015);
   EXPECT_FLOAT_EQ(fused[450], 0.1F);  // 8 tint floats from 450
-  EXPECT_FLOAT_EQ(fused[457], 0.2F);
+  EXPECT_FLOAT_EQ(fused[457], 0.23F);
   EXPECT_EQ(fused[458], 0);
+  expectFloats(fused, analyticFloats(pack), "two boxes");
 
   // Without the analytic block the boxes start at 81, where that block keeps its header, so one
   // mirror cannot hold both layouts at once. The tints again follow 32 floats later, at 113, and
@@ -191,7 +255,57 @@
   EXPECT_EQ(boxes[81], 1000);
   EXPECT_EQ(boxes[96], 1015);
   EXPECT_FLOAT_EQ(boxes[113], 0.1F);
-  EXPECT_FLOAT_EQ(boxes[120], 0.2F);
+  EXPECT_FLOAT_EQ(boxes[120], 0.23F);
+  expectFloats(boxes, boxOnlyFloats(pack), "two boxes alone");
+}
+
+// With pairs the lower rows are stored too, in the same order as the upper ones. The comparison
+// starts at 89, where the rows do.
+TEST(GlassUniformMirror, LowerRowsOfPairs) {
+  GlassShapePack pack = numberedPack(3);
+  pack.pairCount = 3;
+  GlassUniformMirror mirror;
+  mirror.writeAnalytic(pack, true);
+  EXPECT_EQ(mirror[281], 70);
+  EXPECT_EQ(mirror[281 + 12 + 5], 175);
+  EXPECT_EQ(mirror[281 + 24 + 1], 271);
+  EXPECT_EQ(mirror[281 + 36], 0);
+  expectFloats(mirror, analyticFloats(pack), "three pairs", 89);
+}
+
+// Eight shapes and four boxes leave no slack: each block ends one float before the next begins,
+// so a block that is a float too long or starts one too early damages its neighbour.
+TEST(GlassUniformMirror, FullBlocksMeetWithoutOverlap) {
+  GlassShapePack pack = numberedPack(8);
+  pack.pairCount = 8;
+  GlassUniformMirror shapes;
+  shapes.writeAnalytic(pack, true);
+  EXPECT_EQ(shapes[184], 711);
+  EXPECT_EQ(shapes[185], 50);
+  EXPECT_EQ(shapes[280], 761);
+  EXPECT_EQ(shapes[281], 70);
+  EXPECT_EQ(shapes[376], 781);
+  EXPECT_EQ(shapes[408], 73);
+  EXPECT_FLOAT_EQ(shapes[409], 0.6F);
+  EXPECT_FLOAT_EQ(shapes[416], 0.95F);
+  EXPECT_FLOAT_EQ(shapes[449], 0.83F);
+  expectFloats(shapes, analyticFloats(pack), "eight shapes", 89);
+
+  addBoxes(pack, GlassShapePack::kMaxBoxes);
+  GlassUniformMirror fused;
+  fused.writeAnalytic(pack, true);
+  EXPECT_EQ(fused[449], 1031);
+  EXPECT_FLOAT_EQ(fused[450], 0.1F);
+  EXPECT_FLOAT_EQ(fused[465], 0.43F);  // the last float of the mirror
+  expectFloats(fused, analyticFloats(pack), "four boxes", 89);
+
+  GlassUniformMirror boxes;
+  boxes.writeFusedTints(pack);
+  EXPECT_EQ(boxes[112], 1031);
+  EXPECT_FLOAT_EQ(boxes[113], 0.1F);
+  EXPECT_FLOAT_EQ(boxes[128], 0.43F);
+  EXPECT_EQ(boxes[129], 4);
+  expectFloats(boxes, boxOnlyFloats(pack), "four boxes alone");
 }
 
 // A sigma ends up in the program or in the filter, not in both. At dpr 2 a plain sigma of 2 goes
